The screenshot program can finish with status 0 although its pictures are wrong or missing. If the whole submission run or the site check takes longer than 20 seconds, the picture is taken anyway. An output directory or picture that cannot be written goes unnoticed, and a cancelled run that never ends is waited for forever.

Each of these, and a submission run that does not start, should end the program with status 1 and a line on stderr naming the step, worded for any step rather than only set-up. Error and message boxes should be answered unattended, with their text on stderr. A failure should also release what was started, such as the temporary directory and the local server.

The program exists to produce pictures that can be trusted, and `Must` already says so for the workspace: a failed step prints a line and ends with status 1. That care stops at set-up. `Save` ignores the bool that `QPixmap::save` returns, the result of `mkpath` is dropped, and the waits for the whole run and for the site check fall through to the next `Save` when their time is up.

Take the whole run that should end in the "submit-done" picture, and suppose it needs 25 seconds. The present loop stops once `waited.elapsed()` reaches 20000, `Save` stores a window that is still posting, and this step reports nothing. With the new code `WaitUntil` returns false, `Must` prints "screenshots failed: end of the whole run", and the program returns `EXIT_FAILURE` without saving that picture.

A second example is an output path below a directory that cannot be written. Today `mkpath` returns false and nobody looks, then every `save` into it returns false and nobody looks either, so the program reaches `return 0` with no pictures. In the new code the first check reports "output directory" and nothing further is attempted. If the directory exists but one file cannot be stored, the line names that picture, for instance "picture sites".

The waiting code is written out four times, each with the same `processEvents` and `msleep` pair but with different endings. Three have a limit and no verdict, and the one after `cancelClick` has no limit at all. I put the loop into one template, `WaitUntil`, which returns whether the condition came true within 20 seconds. The caller then decides whether a timeout matters, so the limit and the polling rhythm stand in one place.

The timeout should not be fatal everywhere. The wait for 20000 bytes only makes the running picture look lively; the picture is still true with fewer bytes as long as a run is going on. So that result is ignored on purpose, and what I check afterwards is `submit->Posting()`. The condition also ends when the run is no longer posting, so a refused start is noticed at once instead of after 20 seconds of waiting for bytes that cannot come.

For the whole run, waiting until `Posting()` is false is not enough by itself. If `submitBtnClick` refuses, `Posting()` is false from the beginning and the wait succeeds immediately, so the picture would show no completed run. I therefore check `Posting()` directly after the click and only then wait for the end. The header of the Submit page says that the click starts the run on a worker thread and returns at once, so this check should hold for a run that started.

Simply calling `Must` in more places would make an existing weakness worse, because it ends the program through `std::exit`. That does not run the destructors of local objects, so the `QTemporaryDir` stays on disk, and the local server object, whose process lives as long as the object does, never gets to stop it. It would also tear down the process while a worker thread may still be posting.

For that reason `Must` prints its line and then throws an empty `Failed`, which `main` catches and turns into `EXIT_FAILURE`. The stages move into `TakePictures`, so every local is destroyed before `app`. The throw always starts in that function's own call chain, never inside a slot or a handler that Qt calls, so no exception passes through the event loop. I print before throwing because the Submit page waits for a cancelled run in its destructor, and the reason should already be on stderr if that takes long.

Unwinding makes the order of locals important. `Answers` is installed through a raw pointer, and in the submit stage it is declared after the main window, so it would be gone before the window while the pointer still refers to it. I let the object install itself in its constructor and uninstall itself in its destructor, and I declare a single one at the top of `TakePictures`. It then outlives both main windows, and the separate `SetPrompter` calls are no longer needed.

Having it installed from the beginning closes another gap. The first submission run starts before any scripted prompter is set, so a refusal there would probably open a real modal box and block the program under a virtual display. Now the box is answered and the `Posting()` check ends the program. No step that works today should depend on a real dialog, because nobody is there to answer one.

`ShowError` and `Message` have empty bodies, though, and with the prompter active for longer they would hide the very reason for a refusal. They now write their text to stderr, so the reason stands just above the line about the failed step. This can also print a harmless message during a good run, which I accept, because it changes neither the pictures nor the status.

The site check needs one small reordering. `checked` is declared after the dialog today, so on a throw its lifetime would end before the dialog's, while the connected lambda still refers to it. Whether the dialog can emit `checkDone` while it is being destroyed depends on its implementation, and I would rather not rely on that. Declaring the flag first removes the question. The connection is still made before `show()`, so an early finish is still noticed.

The comment before `window.close()` says that no scripted prompter is set any more, and that becomes false. I reword it, but the two saved marks stay, since closing with nothing unsaved is still the simplest way to avoid the question. The printed prefix also changes from "screenshot set-up failed" to "screenshots failed", because the failing step may now be a picture or a run. A script that matches the old text would have to follow, and that still has to be checked.

What should be pinned down is the exit status together with the message. An output path that cannot be created should give status 1 and the "output directory" line, and a normal run should still give status 0 and the same picture names. A condition that never holds should make `WaitUntil` return false after about 20 seconds, and one that already holds should return true without processing any event. After a failure during a submission run, neither the temporary directory nor the server process should remain.

@@ -36,8 +36,20 @@
 // its report.
 class Answers : public kx::ui::Prompter {
 public:
-    void ShowError(QWidget*, const QString&, const QString&, const QString&) override {}
-    void Message(QWidget*, const QString&, bool) override {}
+    // In use for as long as the object lives, also when a failed step unwinds the stages.
+    Answers() { kx::ui::SetPrompter(this); }
+    ~Answers() override { kx::ui::SetPrompter(nullptr); }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // Nobody sees the boxes, so their text goes to stderr: it may be the reason why a later step
+    // fails.
+    void ShowError(QWidget*, const QString& first, const QString& second, const QString&) override {
+        std::fprintf(stderr, "error box: %s %s\n", qPrintable(first), qPrintable(second));
+    }
+    void Message(QWidget*, const QString& text, bool) override {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    }
     Answer AskYesNo(QWidget*, const QString& text) override {
         // Matched by the start of the text, so the cancel question must keep this wording. Every
         // other yes/no question gets No, which is what declines to open the report when a run
@@ -51,6 +63,40 @@
     }
     void Beep() override {}
 };
+
+// Thrown by Must once the failed step is reported; main turns it into the exit status.
+struct Failed {};
+
+// The pictures are worthless when their workspace is not what they show.
+template <class R>
+void Must(const R& r, const char* what) {
+    // The explicit cast lets one helper take plain bools as well as result objects that convert to
+    // bool only on request. The first failed step ends the program with status 1, so no later
+    // picture shows a half-built workspace. It throws instead of exiting on the spot, so that a
+    // run still going, the local server and the temporary directory are cleaned up. The line is
+    // printed first, because that clean-up may take a while.
+    if (!static_cast<bool>(r)) {
+        std::fprintf(stderr, "screenshots failed: %s\n", what);
+        throw Failed{};
+    }
+}
+
+// The longest wait for a run or a check.
+constexpr qint64 kWaitMillis = 20000;
+
+// Processes events until done() is true; false when the time ran out first. The submission run,
+// its labels and the site check need their events while the stages wait here.
+template <class Done>
+bool WaitUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWaitMillis) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 // Shows the widget and lets pending events run first, so that layout and painting are done before
 // the grab. The image format follows from the ".png" suffix: the name "sites" gives sites.png in
@@ -58,29 +104,15 @@
 void Save(QWidget* w, const QString& dir, const QString& name) {
     w->show();
     QApplication::processEvents();
-    w->grab().save(dir + "/" + name + ".png");
-}
-
-}  // namespace
-
-// The pictures are worthless when their workspace is not what they show.
-template <class R>
-void Must(const R& r, const char* what) {
-    // The explicit cast lets one helper take plain bools as well as result objects that convert to
-    // bool only on request. The first failed step ends the program with status 1, so no later
-    // picture shows a half-built workspace.
-    if (!static_cast<bool>(r)) {
-        std::fprintf(stderr, "screenshot set-up failed: %s\n", what);
-        std::exit(1);
-    }
+    Must(w->grab().save(dir + "/" + name + ".png"), qPrintable("picture " + name));
 }
 
 // The stages share one workspace and one main window, and each picture depends on the state the
 // earlier steps left behind. Moving a block therefore changes what the later pictures show.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "docs/screenshots";
-    QDir().mkpath(out);
+void TakePictures(const QString& out) {
+    Must(QDir().mkpath(out), "output directory");
+    // Declared before every window, so it still answers while they are destroyed.
+    Answers answers;
     // Both workspaces, their ini files, the sample archive and the server log live under this
     // directory. It is declared before everything that uses it, so it is removed last.
     QTemporaryDir tmp;
@@ -93,15 +125,10 @@
         kx::TGWide gw(empty, tmp.path().toStdString() + "/empty-user.ini");
         Must(gw.InitWorkspace(), "empty workspace");
         kx::ui::AppState state(gw);
-        Answers answers;
-        // The prompter is a pointer to a local object, so it is cleared again before this block
-        // ends and the object goes away.
-        kx::ui::SetPrompter(&answers);
         kx::ui::TMainFrm window(state);
         window.FormShow();
         Save(&window, out, "first-start");
         window.hide();
-        kx::ui::SetPrompter(nullptr);
     }
     const std::string root = tmp.path().toStdString() + "/ws/";
     Must(kx::CreateDir(root), "workspace directory");
@@ -230,27 +257,19 @@
     // person to confirm.
     submit->verifyHandler = [](const kx::PostCounts&) { return true; };
     submit->submitBtnClick();
-    QElapsedTimer waited;
-    waited.start();
     auto* bytes = submit->findChild<QLabel*>("httpbytes");
-    // Waits until the label shows at least 20000 bytes, or for 20 seconds at most. Text that is
-    // not a number reads as 0 and keeps the loop waiting. Events are processed here because the
-    // run and its labels need them while main is busy.
-    while (waited.elapsed() < 20000 && (!bytes || bytes->text().toLongLong() < 20000)) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    // Waits until the label shows at least 20000 bytes; text that is not a number reads as 0. The
+    // result is ignored on purpose: fewer bytes only make a duller picture. What the picture does
+    // need is a run still going, so a refused or ended run stops the wait and fails below.
+    WaitUntil([&] {
+        return !submit->Posting() || (bytes && bytes->text().toLongLong() >= 20000);
+    });
+    Must(submit->Posting(), "run in progress");
     Save(&window, out, "submit-running");
-    Answers answers;
-    // Set before cancelClick, whose question is answered Yes by this object. It stays in place
-    // through the second run.
-    kx::ui::SetPrompter(&answers);
+    // The question whether to cancel is answered Yes by the scripted prompter.
     submit->cancelClick();
     // The cancelled run must be over before the sites are rewritten and the next run starts.
-    while (submit->Posting()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    Must(WaitUntil([&] { return !submit->Posting(); }), "end of the cancelled run");
     // A whole run to its end, against a server that answers at once: its
     // summary line stays in the Run log.
     for (const char* name : sites) {
@@ -260,14 +279,10 @@
         Must(eb.SaveSite(), "save site again");
     }
     submit->submitBtnClick();
-    waited.restart();
-    // Ends with the run, or after 20 seconds, when the picture is taken as things stand.
-    while (waited.elapsed() < 20000 && submit->Posting()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    // Checked apart from the end, since a refused run would look like one that is over.
+    Must(submit->Posting(), "start of the whole run");
+    Must(WaitUntil([&] { return !submit->Posting(); }), "end of the whole run");
     Save(&window, out, "submit-done");
-    kx::ui::SetPrompter(nullptr);
 
     // Check Sites on the same list, now updates, one site's form address gone.
     for (const char* name : sites) {
@@ -282,17 +297,14 @@
     }
     for (auto& row : state.sites.Rows()) row.p = "Y";
     {
+        // Declared before the dialog, whose signal sets it, so it outlives the dialog.
+        bool checked = false;
         kx::ui::TPreflightFrm check(state, &window);
-        bool checked = false;
-        // Connected before show(), so a check that finishes early is still noticed by the loop
+        // Connected before show(), so a check that finishes early is still noticed by the wait
         // below.
         QObject::connect(&check, &kx::ui::TPreflightFrm::checkDone, [&] { checked = true; });
         check.show();
-        waited.restart();
-        while (waited.elapsed() < 20000 && !checked) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
+        Must(WaitUntil([&] { return checked; }), "end of the site check");
         Save(&check, out, "check-sites");
         check.hide();
     }
@@ -313,9 +325,21 @@
     kx::ui::TAboutBox about(&window);
     Save(&about, out, "about");
     about.hide();
-    // Marks the company and application as saved before closing, since no scripted prompter is set
-    // any more to answer a question about unsaved changes.
+    // Marks the company and application as saved before closing, so that no question about unsaved
+    // changes comes up.
     p.companySaved = p.appSaved = true;
     window.close();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        TakePictures(argc > 1 ? argv[1] : "docs/screenshots");
+    } catch (const Failed&) {
+        // Must has named the step already.
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
